At low frame rates, the bit-rate choices for a stream go well above what the device's table allows. A top rate of 2048 kbit/s at one frame a second scales to about 68, yet the list offers 32 up to 192, and a stream without its own rate gets 128 as the suggestion. Offer only choices that stay within the scaled top rate, rounded to a multiple of 32 and at least 32. The list should hold fewer choices when six do not fit, with the unused entries 0. The suggested rate must be one of the choices offered. Lists that already fit must not change.

fillBitRates takes the device's highest rate for the resolution, which applies at 30 frames a second, and scales it to the stream's frame rate. It then divides that scaled rate into six steps, and round32 turns each step into a multiple of 32 that is never below 32. When a step does not come out above its predecessor, the loop replaces it with the previous value plus 32. That keeps the list strictly ascending, but the replacement value no longer has any connection to the scaled rate.

The problem shows as soon as the scaled rate is small. With a top rate of 2048 at one frame a second, scaled is about 68.3, and the six steps round to 32, 32, 32, 32, 64 and 64. The present loop turns them into 32, 64, 96, 128, 160 and 192, so four of the six choices lie above the rounded top. The suggestion suffers as well: without a rate of its own, the stream gets the fourth value, 128, which is nearly twice what the table permits at that frame rate.

The increment exists only because the loop insists on six different values. The public struct does not require that: its comment describes the values as ascending, with unused entries 0. A shorter list is therefore already part of the contract. I keep each distinct rounded step once and fill the rest of the six entries with 0. The steps never decrease and the last one is the scaled rate itself, so the highest choice is always round32(scaled).

I could instead keep the increment and cut the list where it passes the rounded top. That gives the same values, but it computes rates only to throw them away and needs a separate limit. Clamping the values to the top would repeat entries and break the ascending order. Spacing the choices more finely than 32 would change the rounding for every stream. Dropping repeated steps is the smallest rule that follows directly from the rounding.

The fallback suggestion needs care, because values[3] can now be an unused 0, while the function promises a suggested rate above 0. The fourth value stands for four sixths of the scaled rate, so I take the rounded fourth step as it is computed. It is always in the list, either as a new entry or as a repeat of the latest one. The search for the rate nearest the stream's own must also stop at the number of choices kept, otherwise a low stream rate could match one of the zero entries.

For the 2048 example at one frame a second, the new list is 32, 64 and four zeros, and the suggestion without a stream rate is 32. If the stream holds 150, the present code suggests 160, while the new code suggests 64, the nearest rate that is actually offered. With a top rate of 4096 at 15 frames a second, scaled is 2048 and the steps are 352, 672, 1024, 1376, 1696 and 2048. They are all distinct, so that list stays as it is, and so does its fallback of 1376. The same holds whenever the scaled rate is 192 or more, because the steps are then at least 32 apart.

The floor remains the one case where a choice can clearly exceed a tiny scaled rate: a value of 2 still gives 32, but now as the single choice. Ordinary rounding can also put the top choice up to 16 above the exact figure, which I leave alone so that normal lists do not shift. Several comments promise six values and need to say up to six. CDevConfigSession returns the result of both bit-rate calls unchanged, so whatever displays the list probably has to skip zero entries, and that still has to be checked.

A test should pin the one-frame case with and without a stream rate, including the zero entries in a list that held other values before the call. It should also cover a scaled rate of 100, which gives 32, 64 and 96 with 64 as the fallback. The 2048 list belongs there too, as proof that full lists keep their values and their suggestion.

@@ -4,8 +4,8 @@
  * known length is exchanged with the callback. Sablix_init must run for a device id before any
  * other call on it. Otherwise every call returns kBadParameter, as it also does for a null block
  * or a missing callback. The registry is the one piece of shared state and sits behind a mutex.
- * fillBitRates computes six bit-rate choices for one stream, using the encode block the caller
- * already read and the device's bit-rate table.
+ * fillBitRates computes up to six bit-rate choices for one stream, using the encode block the
+ * caller already read and the device's bit-rate table.
  */
 #include "Sablix.h"
 
@@ -17,8 +17,8 @@
 // fillBitRates copies these 28 bytes straight out of each stream record of the encode block, so
 // the struct layout has to match that record.
 static_assert(sizeof(SDK_VIDEO_FORMAT) == 28, "video format layout");
-// The caller's list is filled with six int32 values; this check pins the size of the whole list
-// struct.
+// The caller's list receives up to six int32 choices, with 0 in the entries left over; this check
+// pins the size of the whole list struct.
 static_assert(sizeof(BitRateValueList) == 128, "bit-rate list layout");
 
 namespace {
@@ -117,6 +117,10 @@
 // The table holds one int32 per resolution index, so a format's resolution must be below this
 // count.
 constexpr int kResolutions = SABLIX_BIT_RATE_TABLE_SIZE / 4;
+// The scaled top rate is divided into this many equal steps, one for each entry of the list.
+constexpr int kBitRateSteps = 6;
+// This step, counted from 1, is suggested for a stream without a rate of its own.
+constexpr int kSuggestedStep = 4;
 
 // The value is rounded to the nearest multiple of 32 with a floor of 32. For example, 10 gives 0,
 // which is raised to 32, and 341.33 gives 352.
@@ -126,9 +130,10 @@
     return r < 32 ? 32 : r;
 }
 
-// Six choices for the stream of the encode block, ascending, from the
-// device's table scaled to the stream's frame rate; the result is the
-// suggested rate: the choice nearest the stream's own rate, else the fourth.
+// Up to six choices for the stream of the encode block, ascending, from the
+// device's table scaled to the stream's frame rate; unused entries are 0. The
+// result is the suggested rate: the choice nearest the stream's own rate,
+// else the one at the fourth step.
 int fillBitRates(const char* encodeBlock, int channel, int stream, BitRateValueList* list, int deviceId)
 {
     // Only streams 0 and 1 and channels 0..63 are accepted. The read for channel 63, stream 1 ends
@@ -155,19 +160,21 @@
     if (top <= 0) return kBadParameter;
     // As an example, a top rate of 4096 at 15 frames a second scales to 2048.
     const double scaled = double(top) * f.frameRate / 30.0;
-    for (int i = 0; i < 6; ++i) {
+    int count = 0;
+    int32_t suggested = 0;
+    for (int step = 1; step <= kBitRateSteps; ++step) {
         // With 2048, the six steps round to 352, 672, 1024, 1376, 1696 and 2048.
-        int32_t v = round32(scaled * (i + 1) / 6.0);
-        // This keeps the list strictly ascending when rounding or the floor make neighbours equal.
-        // A tiny scaled value of 2 yields 32, 64, 96, 128, 160 and 192.
-        if (i > 0 && v <= list->values[i - 1]) v = list->values[i - 1] + 32;
-        list->values[i] = v;
+        const int32_t v = round32(scaled * step / kBitRateSteps);
+        // Steps that rounding or the floor make equal are kept once, so no choice lies above the
+        // rounded top rate. A scaled value of 100 yields 32, 64 and 96; a tiny one of 2 only 32.
+        if (count == 0 || v > list->values[count - 1]) list->values[count++] = v;
+        // The fourth step, 1376 in the example, is suggested when the stream holds no rate of its
+        // own. It is always one of the choices kept.
+        if (step == kSuggestedStep) suggested = v;
     }
-    // The fourth choice, 1376 in the example, is suggested when the stream holds no rate of its
-    // own.
-    int32_t suggested = list->values[3];
+    for (int i = count; i < kBitRateSteps; ++i) list->values[i] = 0;
     if (f.bitRate > 0) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int64_t d = int64_t(list->values[i]) - f.bitRate, best = int64_t(suggested) - f.bitRate;
             // Only a strictly nearer value replaces the current pick, so a tie keeps the earlier
             // pick. With a stream rate of 1000, the choice 1024 wins with a distance of 24.
